The test that closes a socket while other threads are sending only looks at return codes. It closes the peer end without reading it, so a spliced frame, a frame the sender was told was refused, or a descriptor left open would pass. Please check what the peer really received in each round: whole frames in order, at most one frame cut short by the close, then end of file, and no more whole frames per thread than were accepted. The whole-frames test should also fail if bytes are left over after its last frame.

In the close test, the senders call `sock.Send` in a loop, and the main thread sets `stop`, joins them, and checks `unexpected` and one last `Send` that must return `ZV_ENOTCONN`. Then comes `::close(peer)`. The peer descriptor is never read, so everything the test knows about the race comes from return codes. The bytes that reached the other end are thrown away unseen, although they are the real evidence of what a close does to concurrent sends.

The edge case that makes this awkward is a close in the middle of a frame. `Send` accepts a message whole, but the kernel may take only part of it, and the header says that `Close` drops the queued bytes. The peer can therefore rightly end up with a truncated final frame. `FrameChecker::Feed` keeps such a remainder in `buffer` after `buffer.erase(0, pos)` and says nothing about it. That is right while more data may come, but at the end of the stream nobody judges the remainder.

I want a separate step for that judgement, called once the stream is over, because `Feed` itself cannot know that no more bytes follow. The rule is that the remainder must be a prefix of the next frame due from one of the sending threads. I build that frame with `MakeFrame` from `nextSeq` and compare only the first `buffer.size()` characters. This also covers a cut inside the length or before the thread byte, where the remainder does not yet say whose frame it is. An empty remainder is a prefix of anything, so a clean end passes. If `Feed` has already set `error`, the step returns at once, so the first and more precise message survives.

The alternative is to read the thread and sequence out of the remainder and check the filler that is present. That needs a special case for remainders too short to hold those fields, and it repeats parsing that `Feed` already does. Comparing with the expected frame is shorter and just as strict for the longer remainders. For a remainder of only a few bytes the check is necessarily weak, since several threads' frames may begin alike.

The sender loop has to change as well. Today the `for` statement increments `seq` after every call, including one that returned `ZV_ENOBUFS`. If frame 40 of a thread is refused and the next call is accepted, that thread's accepted stream goes from 39 to 41. With nobody reading, this does no harm. With a checker that expects consecutive numbers, it could be reported as a fault in the socket although the test caused it. So `seq` should advance only when `rc` is 0: after a refusal of frame 40, the thread offers 40 again. The loop still ends on `ZV_ENOTCONN` or when `stop` is set.

That also gives `seq` a useful meaning at the end of the loop: it is the number of frames this thread had accepted. Each thread stores it in its own slot of an array, and the main thread reads the array only after the joins, so no atomic is needed. The number of whole frames the checker has seen for a thread must not exceed that count. Suppose thread 1 has 5 frames accepted and its sixth call returns `ZV_ENOTCONN`. If frames 0 to 5 all reached the peer, `nextSeq[1]` is 6. The present lines pass without noticing, while the new check fails because 6 is greater than 5. I cannot ask for equality, since accepted bytes that are still queued are lost at the close.

The peer should be read after the last `Send` of `"x"`, so that a stray byte from that call would show up too. The read has to finish with 0, which is end of file. A negative result from the non-blocking `recv` would mean that the descriptor is probably still open on the socket's side. The peer writes nothing in this test, so I expect no reset on the socketpair, only the buffered data followed by 0.

The other test already has a `recv` loop inside its `PumpUntil` predicate. I would rather move that loop into one helper that feeds the checker and returns the final `recv` result than write it a second time. In the predicate the result does not matter, because the next turn simply tries again, and the condition on `checker.error` and `checker.frames` stays as it is.

In that test no close cuts the stream, so the tolerance for a truncated frame does not belong there. When every frame has arrived, `buffer` must be empty. At present, three extra bytes after the last frame would sit in `buffer` while `checker.frames` still matches, and the test would pass. Expecting a size of 0 catches that.

I deliberately do not require that any frame arrives before the close. The pump before it lasts only 5 milliseconds, and on a loaded machine the senders may not have started by then. An empty stream followed by end of file is a valid outcome of the race, and the new checks accept it.

@@ -67,6 +67,17 @@
     }
     buffer.erase(0, pos);
   }
+
+  // At the end of a stream that was cut by a close: what is left over must be
+  // the beginning of the frame due next from one of the sending threads.
+  void CheckTail(size_t threads) {
+    if (!error.empty()) return;
+    for (size_t t = 0; t < threads && t < nextSeq.size(); ++t) {
+      const std::string due = MakeFrame(static_cast<uint8_t>(t), nextSeq[t]);
+      if (due.compare(0, buffer.size(), buffer) == 0) return;
+    }
+    error = "stray bytes after the last frame";
+  }
 };
 
 int AttachPair(CAsyncSocket& sock, int sndbuf) {
@@ -76,6 +87,17 @@
   (void)setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof sndbuf);
   if (sock.Attach(fds[0]) != 0) return -1;
   return fds[1];
+}
+
+// Feeds the checker everything waiting at the far end. Returns the last result
+// of recv: 0 at end of file, negative when nothing more is waiting for now.
+ssize_t DrainPeer(int peer, FrameChecker& checker) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n;
+    checker.Feed(buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(AsyncSocketConcurrency, FourSendingThreadsProduceOnlyWholeFrames) {
@@ -107,14 +129,9 @@
   }
   // The main thread flushes the queue (notifications) and reads the far end.
   FrameChecker checker;
-  char buf[65536];
   const bool done = PumpUntil(
       [&] {
-        for (;;) {
-          const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-          if (n <= 0) break;
-          checker.Feed(buf, static_cast<size_t>(n));
-        }
+        DrainPeer(peer, checker);
         return !checker.error.empty() || checker.frames == kThreads * kFrames;
       },
       60000);
@@ -123,6 +140,7 @@
   EXPECT_EQ(checker.error, "");
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(checker.frames, static_cast<size_t>(kThreads * kFrames));
+  EXPECT_EQ(checker.buffer.size(), 0u);  // nothing after the last frame
   EXPECT_EQ(sock.QueuedBytes(), 0u);
   ::close(peer);
 }
@@ -137,13 +155,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    constexpr size_t kThreads = 3;
+    std::array<uint32_t, kThreads> accepted{};  // frames Send() took, by thread
+    for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (uint32_t seq = 0; !stop.load(); ++seq) {
+        // A refused frame is offered again, so the accepted ones have no gaps.
+        uint32_t seq = 0;
+        while (!stop.load()) {
           const int rc = sock.Send(MakeFrame(static_cast<uint8_t>(t), seq));
           if (rc != 0 && rc != ZV_ENOTCONN && rc != ZV_ENOBUFS) unexpected++;
           if (rc == ZV_ENOTCONN) break;
+          if (rc == 0) ++seq;
         }
+        accepted[t] = seq;
       });
     }
     PumpUntil([] { return false; }, 5);
@@ -156,6 +180,15 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(sock.Send(std::string_view("x")), ZV_ENOTCONN);
+    // The far end holds whole frames in order, at most one frame cut short by
+    // the close, then end of file; no refused frame is among them.
+    FrameChecker checker;
+    EXPECT_EQ(DrainPeer(peer, checker), 0);
+    checker.CheckTail(kThreads);
+    EXPECT_EQ(checker.error, "");
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_LE(checker.nextSeq[t], accepted[t]) << "thread " << t;
+    }
     ::close(peer);
   }
 }
